WideCharToMultiByte accepts WC_COMPOSITECHECK for the ANSI code page but ignores it, so a lowercase vowel followed by a combining pinyin tone mark loses the tone to the default character. With the flag given, such pairs, including those on ü, should come out as the single GBK letter.

WideCharToMultiByte lists WC_COMPOSITECHECK among the flags allowed for the ANSI page, yet the text goes to EncodeAnsiText exactly as it arrived. GBK has the toned pinyin vowels as single letters but has no combining marks. A decomposed `a` plus U+030C therefore probably reaches the converter as two characters, and the second one is replaced. The caller asked for composition and gets a question mark instead, even though the code page holds the right letter.

I join the pairs before encoding, in a small helper that is used only when the flag is set. Doing this inside EncodeAnsiText would also affect strict callers, and the index it writes to `bad` would then refer to the composed text and not to the caller's. Full Unicode normalization would need large tables or another library, while the vowels a, e, i, o, u and ü with four tones fit in one short string. This is not best-fit mapping, because each pair and its single letter are canonically equivalent, so combining WC_COMPOSITECHECK with WC_NO_BEST_FIT_CHARS stays meaningful.

With the flag and no lpDefaultChar, `a` U+030C should give the bytes 61 3F today and report a used default character. With composition it becomes U+01CE, which encodes as A8 A3, and no default is used. The sequence `u` U+0308 U+0304 goes from 75 3F 3F to A8 B5: the helper compares each mark with the last character already written, so `u` first becomes ü and then takes the macron. The size query can therefore return a smaller count than before, and it agrees with the conversion because composition happens before the bytes are counted.

A mark at the start of the text, or after a character that is not one of these vowels, is kept and handled by the encoder as before. A terminating NUL is copied through like any other character. The callers I know of pass 0 as the flags, so their results do not change. A test should pin both sequences with and without the flag, the value of lpUsedDefaultChar, the size query, and a leading mark.

@@ -198,6 +198,31 @@
   return true;
 }
 
+// Joins a lowercase vowel and the combining pinyin tone mark after it into the one letter GBK has
+// for them. Example: u, U+0308, U+0304 first becomes U+00FC, U+0304 and then U+01D6. A mark with
+// no such vowel before it is kept as it is.
+std::wstring ComposePinyin(std::wstring_view text) {
+  constexpr std::wstring_view kVowels = L"aeiou\u00FC";
+  constexpr std::wstring_view kTones = L"\u0304\u0301\u030C\u0300";
+  // One group of kTones.size() letters per vowel, in the order of kVowels.
+  constexpr std::wstring_view kToned =
+      L"\u0101\u00E1\u01CE\u00E0\u0113\u00E9\u011B\u00E8\u012B\u00ED\u01D0\u00EC"
+      L"\u014D\u00F3\u01D2\u00F2\u016B\u00FA\u01D4\u00F9\u01D6\u01D8\u01DA\u01DC";
+  std::wstring out;
+  out.reserve(text.size());
+  for (const wchar_t c : text) {
+    const std::size_t tone = kTones.find(c);
+    const std::size_t vowel = out.empty() ? kVowels.npos : kVowels.find(out.back());
+    if (tone != kTones.npos && vowel != kVowels.npos)
+      out.back() = kToned[vowel * kTones.size() + tone];
+    else if (c == 0x0308 && !out.empty() && out.back() == L'u')
+      out.back() = 0x00FC;
+    else
+      out += c;
+  }
+  return out;
+}
+
 // `defaultChar` null means strict.
 bool EncodeAnsiText(std::wstring_view text, std::string& out, const std::string_view* defaultChar,
                     bool* usedDefault, std::size_t* bad) {
@@ -296,6 +321,8 @@
   Encoding encoding;
   if (!ResolveCodePage(CodePage, encoding))
     return Fail(ERROR_INVALID_PARAMETER);
+  // WC_COMPOSITECHECK joins vowels and combining pinyin tone marks before encoding.
+  // WC_NO_BEST_FIT_CHARS changes nothing here.
   const DWORD allowed = encoding == Encoding::Utf8 ? WC_ERR_INVALID_CHARS
                                                    : WC_NO_BEST_FIT_CHARS | WC_COMPOSITECHECK;
   if (dwFlags & ~allowed)
@@ -323,7 +350,10 @@
       defaultChar = std::string_view(lpDefaultChar, lead ? 2 : 1);
     }
     bool usedDefault = false;
-    ok = EncodeAnsiText(text, bytes, &defaultChar, &usedDefault, nullptr);
+    if (dwFlags & WC_COMPOSITECHECK)
+      ok = EncodeAnsiText(ComposePinyin(text), bytes, &defaultChar, &usedDefault, nullptr);
+    else
+      ok = EncodeAnsiText(text, bytes, &defaultChar, &usedDefault, nullptr);
     // This is written before the result is checked, so it is also set when the call then fails.
     if (lpUsedDefaultChar)
       *lpUsedDefaultChar = usedDefault ? TRUE : FALSE;
